Splitting a file time into calendar fields, building one from fields, and packing a local file time into MS-DOS form each go through a Windows conversion call, with the values copied between our types and the system's. The arithmetic is fixed and small, and date formatting and archive headers rely on it. Make `fileTimeToSystemTime`, `systemTimeToFileTime` and `fileTimeToDosDateTime` cheaper for valid input, and let `fileTimeToDosDateTime` turn down times outside 1980 to 2107 before it does any calendar work. Results, refusals and the last error on failure must stay as they are.

The three conversions share one pattern. `fileTimeToSystemTime` splits the 64-bit `FileTime` into a `FILETIME`, calls `FileTimeToSystemTime`, and widens the seven `WORD` fields it needs into our `SystemTime`. `systemTimeToFileTime` does the reverse: it narrows seven ints into a `SYSTEMTIME`, makes the call, and joins the two halves of the result. `fileTimeToDosDateTime` goes through `fileTimeToSystemTime`, so it pays for the same round trip and also for a milliseconds field that it never uses.

None of this work depends on the state of the machine. A file time counts 100 ns units from 1601-01-01, so the day is a division and the time of day is a few remainders. Only the step from day number to year, month and day needs calendar rules, and the standard library has those in `std::chrono`. The interface headers already default `operator==`, so the program is built as C++20 and the calendar types belong to its language version. The local-time conversions are a different matter. They depend on the bias in force at the moment of the call, so keeping that bias in memory could give wrong answers after a clock change, and I leave them with the system.

The callers make this path worth the trouble. The LZW code converts a file's time to DOS form for its header, and `SysUtils` encodes and decodes dates through the other two functions. Those calls probably come once per file or per formatted date, so the gain per call is small but repeated. I have no measurement, and the size of the gain should be checked under both Windows and Wine before anyone quotes a figure.

For splitting, `dateOf` turns the day count into a `year_month_day`, and `part` extracts each time field by one division and one remainder. This works on the whole file time because the count starts at midnight: `t / kHour % 24` is the hour whatever the day is. The system treats the value as signed and refuses one with the top bit set, so I test that bit first and fail with `ERR_INVALID_PARAMETER`, which is the code the system call reports for such a value. The largest accepted time falls in the year 30828, which `std::chrono::year` can hold.

Building a file time needs more care, because the present code narrows each field to `WORD` before the system judges it. I could replicate every rule of that judgement, but a small mismatch at the far end of the year range or for an oversized field would be a silent change. So only fields in their plain ranges, with a year from 1601 to 30827 and a day that exists in its month, are computed directly. Everything else falls through to the existing `SystemTimeToFileTime` call, which keeps its verdict and its error code. The ranges have to be tested on the ints before the chrono types are constructed, since `month` and `day` store a single byte and could wrap a bad value into a good one.

For the DOS form, the year test can become a comparison of file times. The limits are the start of 1980 and the start of 2108, both computed at compile time by `startOf`. A time outside them is refused before any calendar work, and a time with the top bit set is far past the upper limit, so it fails here too, with the same code. `date` and `time` stay untouched on failure, as they do now. The two-second steps come from `part(local, 2 * kSecond, 30)`, which equals the truncated `st.second / 2`.

Take 2024-03-05 13:03:06, which is file time 133541173860000000. Today the system call fills a `SYSTEMTIME`, its fields are copied to `SystemTime`, and packing gives date 22629 and time 26723. With the direct arithmetic the day number is 154561, which is the same date, and the remainders are 13, 3 and 3 two-second steps. The packed values are again 22629 and 26723. For a time on 1979-12-31, the present code makes the full conversion and then fails on `st.year < 1980`; the new comparison with the lower limit fails at once.

One assumption deserves stating: every day has 86400 seconds. Windows can be made aware of leap seconds from 2018 on, but none has been inserted since then, so the results agree for the dates that exist today.

Tests should pin the boundaries: 1601-01-01 as file time 0, the last millisecond of a day, 29 February in 2000 and its refusal in 1900, and the top-bit refusal with its last error. For the DOS form, the final two-second step of 2107 must succeed and the start of 2108 must fail. A round trip over scattered dates compared with the system's own conversions would catch any slip in the arithmetic.

@@ -1,7 +1,10 @@
 // File times and their local and MS-DOS forms.  Local time is the system's
 // time zone with the bias in force now, as FileTimeToLocalFileTime has it.
+// The calendar needs nothing of the system and is worked out here.
 #include "KeptCopy.h"
 #include "Native.h"
+
+#include <chrono>
 
 namespace win {
 namespace native {
@@ -18,6 +21,34 @@
 }
 
 }  // namespace native
+
+namespace {
+
+constexpr FileTime kMillisecond = 10'000;
+constexpr FileTime kSecond = 1000 * kMillisecond;
+constexpr FileTime kMinute = 60 * kSecond;
+constexpr FileTime kHour = 60 * kMinute;
+constexpr FileTime kDay = 24 * kHour;
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1601} / 1 / 1;  // file time 0
+
+std::chrono::year_month_day dateOf(FileTime t) {
+    return kFirstDay + std::chrono::days(static_cast<int>(t / kDay));
+}
+
+constexpr FileTime startOf(std::chrono::year_month_day date) {
+    return static_cast<FileTime>((std::chrono::sys_days(date) - kFirstDay).count()) * kDay;
+}
+
+// The time's whole units, counted from 0 again after every `count` of them.
+int part(FileTime t, FileTime unit, FileTime count) {
+    return static_cast<int>(t / unit % count);
+}
+
+bool within(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+}  // namespace
 
 // Windows stamps files with the system time as of its last clock tick; under
 // Wine the host's file system does, while the system time is read exactly.
@@ -41,14 +72,28 @@
 }
 
 bool fileTimeToSystemTime(FileTime t, SystemTime& st) {
-    const FILETIME in = native::toFiletime(t);
-    SYSTEMTIME out;
-    if (!FileTimeToSystemTime(&in, &out)) return false;
-    st = {out.wYear, out.wMonth, out.wDay, out.wHour, out.wMinute, out.wSecond, out.wMilliseconds};
+    // Windows takes the time as signed and refuses a negative one.
+    if (t >> 63 != 0) return native::fail(ERR_INVALID_PARAMETER);
+    const std::chrono::year_month_day date = dateOf(t);
+    st = {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())), part(t, kHour, 24), part(t, kMinute, 60),
+          part(t, kSecond, 60), part(t, kMillisecond, 1000)};
     return true;
 }
 
 bool systemTimeToFileTime(const SystemTime& st, FileTime& t) {
+    if (within(st.year, 1601, 30827) && within(st.month, 1, 12) && within(st.day, 1, 31) && within(st.hour, 0, 23) &&
+        within(st.minute, 0, 59) && within(st.second, 0, 59) && within(st.milliseconds, 0, 999)) {
+        const std::chrono::year_month_day date{std::chrono::year{st.year},
+                                               std::chrono::month{static_cast<unsigned>(st.month)},
+                                               std::chrono::day{static_cast<unsigned>(st.day)}};
+        if (date.ok()) {
+            const int ms = ((st.hour * 60 + st.minute) * 60 + st.second) * 1000 + st.milliseconds;
+            t = startOf(date) + static_cast<FileTime>(ms) * kMillisecond;
+            return true;
+        }
+    }
+    // Any other fields are the system's to judge.
     SYSTEMTIME in{};
     in.wYear = static_cast<WORD>(st.year);
     in.wMonth = static_cast<WORD>(st.month);
@@ -66,11 +111,14 @@
 // Packed here rather than by FileTimeToDosDateTime: Wine folds a year past
 // 2107 into the seven year bits where Windows fails.
 bool fileTimeToDosDateTime(FileTime local, uint16_t& date, uint16_t& time) {
-    SystemTime st;
-    if (!fileTimeToSystemTime(local, st)) return false;
-    if (st.year < 1980 || st.year > 2107) return native::fail(ERR_INVALID_PARAMETER);
-    date = static_cast<uint16_t>((st.year - 1980) << 9 | st.month << 5 | st.day);
-    time = static_cast<uint16_t>(st.hour << 11 | st.minute << 5 | st.second / 2);
+    constexpr FileTime kFirst = startOf(std::chrono::year{1980} / 1 / 1);
+    constexpr FileTime kEnd = startOf(std::chrono::year{2108} / 1 / 1);
+    if (local < kFirst || local >= kEnd) return native::fail(ERR_INVALID_PARAMETER);
+    const std::chrono::year_month_day day = dateOf(local);
+    const unsigned year = static_cast<unsigned>(static_cast<int>(day.year()) - 1980);
+    date = static_cast<uint16_t>(year << 9 | static_cast<unsigned>(day.month()) << 5 | static_cast<unsigned>(day.day()));
+    time = static_cast<uint16_t>(part(local, kHour, 24) << 11 | part(local, kMinute, 60) << 5 |
+                                 part(local, 2 * kSecond, 30));
     return true;
 }
 
